KeySorter promises to sort an index's keys within bounded memory, but `rank` opens every run at once, each with read buffers of its own. A large table sorted with little run memory makes many runs, so the merge can take far more memory than the caller allowed. The merge's read buffers should stay within the run memory the sorter was given, or within a small fixed amount where that memory is tiny. Ranks and distinct keys must come out as they do now. More temporary disk space and extra time in `rank` are acceptable when there are too many runs.

The memory given to the sorter bounds the part that fills and sorts runs, but not the part that merges them. By the time `rank` reaches `parts_.clear()`, every run is on disk and the arenas are given back. From there on, the merge holds read buffers for each entry of `runs_written_`. The comment above `kLeastRunBuffer` says how large they are: a run's buffers share `kSpoolBuffer` between the key ranges, down to `kLeastRunBuffer` each. Nothing between `parts_.clear()` and `range_bounds(threads)` looks at how many runs there are, so the total grows with the table.

A concrete case shows the size of it. Take two parts of 4 MB, so 8 MB of run memory, and a table that leaves 300 runs. With one thread, each run has a 64 KB buffer, and the merge holds 300 times 64 KB, which is 18.75 MB. With 16 threads and 16 key ranges, the floor of 8 KB per range applies, so a run costs 128 KB and the total is 37.5 MB. A caller that chose 8 MB because memory is short gets several times that in the second phase.

The simplest remedy would be to shrink the buffers as the runs multiply. I decide against it, because it only moves the problem. Very small buffers turn the merge into a stream of tiny scattered reads, and any floor that prevents this leaves the total growing with the run count again. The classic answer for an external sort is to limit how many runs are merged at once and to combine some of them into longer runs first.

The limit should follow the run memory and not be a fixed number. The parts are freed just before the merge, so the read buffers can take their place without raising the peak. A fixed limit would also punish a caller who gives the sorter gigabytes: a few hundred runs are cheap for that caller, while an extra pass would rewrite a lot of data for no gain. So I work out the run memory from `parts_.size()` and `arena_size_` before the parts are cleared, and divide it by what one run's buffers cost at the requested number of threads.

That cost has to respect the floor, otherwise many threads would break the bound again. It is the larger of `kSpoolBuffer` and `threads` times `kLeastRunBuffer`. The merge may end up with fewer ranges than threads, since the bounds are chosen from samples, but then it only uses less than I allow for. Because `threads` could be zero or negative, I take at least 1.

Tiny run memory needs a minimum. With 1 MB, the division gives 16 runs at one thread, and smaller values would give 1 or 0, which cannot work as a limit because merging one run into one run makes no progress. I set the minimum, `kLeastMergedRuns`, to 64. At 64 KB a run that is 4 MB, a modest amount, and it keeps the number of passes low. With many threads the minimum costs more, but it is still a fixed amount that does not depend on the table.

The reduction itself is a loop in `rank` that runs while there are more runs than the limit. Each round takes runs from the front of `runs_written_`, merges them into one and puts the result at the back. The group is only as large as needed: excess plus one, capped at the limit. For the 300 runs with a limit of 128, the first round merges 128 and leaves 173, the second merges 46 and leaves 128, and the final merge then holds exactly 8 MB of read buffers. Every round removes at least one run, since the group is never smaller than two, so the loop ends.

Taking runs from the front has a second benefit. The sorter probably makes its shortest runs first, because a spill lowers `run_shift_` until runs fill a whole part, so the early ones are the cheapest to rewrite. A merged run goes to the back and is not read again until the other runs have had their turn. When the count is already within the limit, the loop body does not run and nothing extra is read or written.

A merged run must look exactly like a sorted one to the later merge, and that is the part to get right. `sort_run_in_background` writes every `kSampleEvery`-th key whole and records its offset, position and bytes as a `Sample`. The key range merge starts reading at those samples and counts keys from their positions. I do not want two copies of that rule, so I move it into a small `RunWriter` that both writers use. In the sort routine the order of operations stays as it is: the first key is a sample, the prefetch stays in the loop, and a failed `put` still ends the loop through `h.written`.

Intermediate merging must keep duplicates. Each entry carries the tag of an added key, and the rank of every tag is written only in the final merge. `merge_whole_runs` therefore copies each key with its tag and drops none. Two runs holding the same key with tags 5 and 900 give a merged run with both entries next to each other, and the final merge gives both the same rank. The order of equal keys among themselves does not matter for that. The comparison of two readers' current keys is now needed in two places, so `KeyReader` gets `before`, and the key range merge uses it too.

The merged runs need a file. Opening a new one would raise the question of who owns it while `Run` only holds a plain pointer. The first sorter's runs file is idle at this point: `collect_run` has waited for every sorter and each file has been flushed. Appending there is safe, because each reader stops at the end of its own run and new bytes land beyond all of them. After each round the file is flushed, so a later round can read the merged run back. The price is disk space, because the old runs stay in place until the files are closed, and that is the one cost a user might notice besides time.

I keep these rounds on the calling thread. Running groups side by side would multiply the open buffers, which is exactly what is being limited, or would force smaller groups and more passes. The final merge still uses the requested threads. If the extra rounds ever matter for speed, that can be looked at separately.

Errors follow the existing convention. A failed write or flush during a round is `fatal_error(ERR_DISK_IO)`, as it is for the runs flushed just above, and reading goes through the same `KeyReader` as the final merge.

A test should use a very small run memory and enough keys to leave well over 64 runs, with duplicates spread far apart and keys ending in zero bytes. It should check that ranks and distinct keys equal those of a sorter with ample memory, with one thread and with several. The case of exactly 64 runs against 65 is worth pinning, since 65 is the smallest count that triggers a round at the minimum limit, with a group of two. A run of more than 1024 keys produced by merging is also worth covering, because only then does a merged run have more than one sample. A `FileOps` that fails a late write should still end in `ERR_DISK_IO`.

@@ -26,6 +26,9 @@
 // The read buffers of a merge's runs share kSpoolBuffer a run between its ranges, down to
 // this much each.
 constexpr std::size_t kLeastRunBuffer = 1 << 13;
+// A merge reads no more runs at once than have their read buffers in the run memory, but
+// so many however small that is: at 64 KB a run, 4 MB.
+constexpr std::size_t kLeastMergedRuns = 64;
 // The read buffer of a DistinctReader's range, which reads on from where it is asked.
 constexpr std::size_t kDistinctBuffer = 1 << 14;
 
@@ -226,6 +229,10 @@
   const std::uint8_t* key() const { return key_; }
   int length() const { return length_; }
   std::uint32_t tag() const { return tag_; }
+  // Whether the key it is at comes before the one other is at.
+  bool before(const KeyReader& other) const {
+    return compare_trimmed(key_, length_, other.key_, other.length_) < 0;
+  }
 
  private:
   SpoolReader reader_;
@@ -269,6 +276,32 @@
 }  // namespace
 
 namespace {
+
+// Writes the keys of one run, given in key order, to the end of a runs file: one in
+// kSampleEvery whole, the first of them too, each of those kept as a sample.
+class RunWriter {
+ public:
+  RunWriter(KeySorter::Spool& file, std::vector<KeySorter::Sample>& samples)
+      : file_(file), samples_(samples) {}
+  // Appends the next key; false once a write has failed.
+  bool put(StoredKey key, std::uint32_t tag) {
+    if (position_ % kSampleEvery == 0) {
+      encoder_.restart();
+      samples_.push_back({file_.size(), position_,
+                          std::string(reinterpret_cast<const char*>(key.bytes),
+                                      static_cast<std::size_t>(key.length))});
+    }
+    ++position_;
+    return file_.put(encoded_, encoder_.encode(key.bytes, key.length, tag, encoded_));
+  }
+
+ private:
+  KeySorter::Spool& file_;
+  std::vector<KeySorter::Sample>& samples_;
+  KeySorter::KeyEncoder encoder_;
+  std::uint8_t encoded_[KeySorter::KeyEncoder::kLongest];
+  std::uint32_t position_ = 0;  // the next key's place in the run
+};
 
 // The least memory of a part: room for the longest key and a few more.
 constexpr std::size_t kLeastPart = 1024;
@@ -365,22 +398,13 @@
   const KeySorter& s = *l.sorter;
   Part& h = l.sorter->parts_[static_cast<std::size_t>(l.part)];
   s.sort_items(h, h.items.get(), h.items.get() + h.item_count, 0);
-  KeyEncoder encoder;
-  std::uint8_t encoded[KeyEncoder::kLongest];
   h.written = true;
   h.samples.clear();
+  RunWriter run(*l.runs, h.samples);
   for (std::size_t i = 0; i < h.item_count && h.written; ++i) {
     // The keys are read in sorted order, all over the arena: ask for them ahead.
     if (i + kAhead < h.item_count) __builtin_prefetch(h.arena.get() + h.items[i + kAhead].offset);
-    const StoredKey key = stored_key(h.arena.get() + h.items[i].offset);
-    if (i % kSampleEvery == 0) {
-      encoder.restart();
-      h.samples.push_back({l.runs->size(), static_cast<std::uint32_t>(i),
-                           std::string(reinterpret_cast<const char*>(key.bytes),
-                                       static_cast<std::size_t>(key.length))});
-    }
-    h.written =
-        l.runs->put(encoded, encoder.encode(key.bytes, key.length, h.items[i].ordinal, encoded));
+    h.written = run.put(stored_key(h.arena.get() + h.items[i].offset), h.items[i].ordinal);
   }
   h.run_end = l.runs->size();
 }
@@ -524,6 +548,28 @@
   Less less_;
   std::vector<std::size_t> nodes_;
 };
+
+// Merges whole runs, each reader at the start of its own, into one longer run: every key
+// with its tag, equal keys too, since each tag still waits for its rank.
+void merge_whole_runs(std::vector<KeySorter::KeyReader>& runs, RunWriter& merged) {
+  std::vector<bool> ended;
+  ended.reserve(runs.size());
+  for (KeySorter::KeyReader& run : runs) ended.push_back(!run.next());
+  // An ended run comes after every other.
+  auto first = [&runs, &ended](std::size_t a, std::size_t b) {
+    if (ended[a]) return false;
+    if (ended[b]) return true;
+    return runs[a].before(runs[b]);
+  };
+  LoserTree tree(runs.size(), first);
+  while (!ended[tree.winner()]) {
+    const std::size_t winner = tree.winner();
+    KeySorter::KeyReader& run = runs[winner];
+    if (!merged.put({run.key(), run.length()}, run.tag())) fatal_error(ERR_DISK_IO);
+    ended[winner] = !run.next();
+    tree.replay();
+  }
+}
 
 }  // namespace
 
@@ -573,7 +619,7 @@
   auto first = [&runs, &places](std::size_t a, std::size_t b) {
     if (places[a].ended) return false;
     if (places[b].ended) return true;
-    return compare_trimmed(runs[a].key(), runs[a].length(), runs[b].key(), runs[b].length()) < 0;
+    return runs[a].before(runs[b]);
   };
 
   range.first_rank = static_cast<std::uint32_t>(keys_below);
@@ -617,7 +663,33 @@
     collect_run(*lane);
     if (!lane->runs->flush()) fatal_error(ERR_DISK_IO);
   }
+  // The read buffers of the merge take the place of the run memory (a part's arena is three
+  // quarters of the part): the runs merged at once are those whose buffers fit in it.
+  const std::size_t run_bytes = parts_.size() * (arena_size_ / 3 * 4);
+  const std::size_t run_buffers =
+      std::max(kSpoolBuffer, static_cast<std::size_t>(std::max(threads, 1)) * kLeastRunBuffer);
+  const std::size_t most_runs = std::max(run_bytes / run_buffers, kLeastMergedRuns);
   parts_.clear();
+  // While there are more runs than that, the first ones (the shortest, as a rule) are merged
+  // into one, no more of them than needed. It goes to the end of a runs file, which no sorter
+  // writes any more, beyond every run being read.
+  while (runs_written_.size() > most_runs) {
+    const std::size_t group = std::min(runs_written_.size() - most_runs + 1, most_runs);
+    const auto group_end = runs_written_.begin() + static_cast<std::ptrdiff_t>(group);
+    std::vector<KeyReader> readers;
+    readers.reserve(group);
+    for (auto run = runs_written_.begin(); run != group_end; ++run) {
+      readers.emplace_back(*run->file, run->begin, run->end);
+    }
+    Spool& file = *lanes_.front()->runs;
+    Run merged{&file, file.size(), 0, {}};
+    RunWriter writer(file, merged.samples);
+    merge_whole_runs(readers, writer);
+    if (!file.flush()) fatal_error(ERR_DISK_IO);
+    merged.end = file.size();
+    runs_written_.erase(runs_written_.begin(), group_end);
+    runs_written_.push_back(std::move(merged));
+  }
   PagedArray<std::uint32_t> ranks(added_);
 
   const std::vector<const Sample*> bounds = range_bounds(threads);
